The UI drawing test checks a fill bar, one text and the star picture, but leaves several things a UI item can ask for unchecked: rounded corners, text alignment, and a picture name the renderer does not know. If the renderer ignored the corner radius or aligned every text the same way, this test would still pass. Extend it so that left, centred and right-aligned text land where they should in their box, rounded rects lose their corners but keep their sides, and an unknown picture draws as a plain rect. The existing checks must stay as they are.

The comment above UiDrawsInPointerPixels sums up what the test promises: pointer pixels with a bottom-left origin, bars filling from the left, text inside its box in its colour, and named pictures that differ from plain rects. A UiItem carries more than that. It also has align (0 left, 1 centre, 2 right) and corner_px, and the renderer documents that an unknown picture name gives a plain rect. The test asks for none of these.

The gap matters because such mistakes are easy to miss. The text check compares yellow pixels inside and outside a box, and a word pushed to the wrong side of that box still satisfies it. The star check looks at one corner and one point in the middle, which says nothing about a radius. I want each option to have a check that fails when the option is ignored.

I extend this test instead of writing a new one, because the frame it draws has room and the px helper already reads pixels in the UI's own coordinates. The new items go after the star, so whatever is drawn before them keeps its order. They must also stay clear of the points the old checks sample. The unknown picture takes x from 230 to 290 and the rounded rect x from 380 to 440, both with y from 20 to 80, on either side of the star that the checks sample at (302, 22) and (330, 50).

For alignment I draw the same word three times in one box, x from 20 to 460 and y from 90 to 140, with red for left, green for centre and blue for right. Sharing the box means align is the only layout input that differs. The word is "HH" because the letter is symmetric, so its left and right margins should match when it is centred. None of the three colours comes near yellow within a tolerance of 30, so the existing count of yellow pixels outside its box should remain 0.

The check finds the first and last column of each colour and turns them into margins, first - 20 on the left and 459 - last on the right. The scan covers only rows 90 to 139, which keeps blue elsewhere in the frame from being taken for the right-aligned word, but it covers the full width, so a word that leaves its box gives a negative margin and fails. If a renderer always centred text, the red word would have two nearly equal margins. At font_px 40 two capitals are probably around 70 pixels wide, so in a box 440 wide each margin would be well over 100, and the limit of 10 would catch it. With correct alignment only the letter's own side bearing remains, which should be a few pixels.

For the rounded rect, corner_px is 20, so the lower-left arc is centred on (400, 40). The centre of pixel (381, 21) is 18.5 pixels from that point on each axis, about 26 in a straight line, which is well outside the radius, so it must be black. If the radius were ignored, the pixel would be white and the check would fail. I sample (438, 78) as well, the mirror of that pixel at the opposite corner. Pixel (410, 24) sits at the middle of the lower side and must stay white, so a shape that shrinks too much, such as a small disc, does not pass.

The unknown picture copies the star's item and changes only its place and its name. The star must leave pixel (302, 22) black, while the unknown name must fill (234, 24), just inside its own corner. I sample about four pixels in from each edge to stay away from any edge smoothing.

No existing expectation changes, and the comment above the test has to mention the new cases. One assumption still has to be confirmed by running the suite under a GL context: that the margin of 10 and the centring tolerance of 4 suit the baked font. Both leave room for rounding while remaining far smaller than the error a wrong alignment would produce.

@@ -160,7 +160,8 @@
 }
 
 // UI items are in pointer pixels (origin bottom-left), fill bars fill from the left, text draws
-// glyphs in its colour inside its box, and named pictures differ from plain rects.
+// glyphs in its colour inside its box and at the side it is aligned to, named pictures differ from
+// plain rects, an unknown name is a plain rect, and corner_px rounds the corners off.
 TEST_F(GlTest, UiDrawsInPointerPixels) {
     plat::RenderList list;
     list.clear_color = vec4(0, 0, 0, 1);
@@ -184,6 +185,29 @@
     star.picture = "star";
     star.color = vec4(1, 1, 1, 1);
     list.ui.push_back(star);
+    plat::UiItem unknown = star;
+    unknown.min = {230, 20};
+    unknown.max = {290, 80};
+    unknown.picture = "no such picture";
+    list.ui.push_back(unknown);
+    plat::UiItem rounded;
+    rounded.min = {380, 20};
+    rounded.max = {440, 80};
+    rounded.corner_px = 20;
+    list.ui.push_back(rounded);
+    // One word three times in the same box, a colour for each alignment: left, centre, right.
+    const glm::ivec3 align_colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int align = 0; align < 3; ++align) {
+        plat::UiItem word;
+        word.kind = plat::UiKind::text;
+        word.min = {20, 90};
+        word.max = {460, 140};
+        word.text = "HH";
+        word.font_px = 40;
+        word.align = align;
+        word.color = vec4(vec3(align_colours[align]) / 255.0f, 1);
+        list.ui.push_back(word);
+    }
 
     target_->bind();
     renderer_->resize(W, H);
@@ -208,9 +232,30 @@
         }
     EXPECT_GT(yellow, 500) << "no glyphs";
     EXPECT_EQ(outside, 0);
+    // The margins each aligned word leaves in its box.
+    for (int align = 0; align < 3; ++align) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        int first = W, last = -1;
+        for (int y = 90; y < 140; ++y)
+            for (int x = 0; x < W; ++x)
+                if (near_colour(px(x, y), align_colours[align], 30)) first = std::min(first, x), last = std::max(last, x);
+        ASSERT_GE(last, first) << "no glyphs";
+        const int left = first - 20, right = 459 - last;
+        EXPECT_GE(std::min(left, right), 0) << "outside its box";
+        if (align == 1) {
+            EXPECT_NEAR(left, right, 4) << "not centred";
+        } else {
+            EXPECT_LT(align == 0 ? left : right, 10) << "not at its side";
+        }
+    }
     // A star leaves its corners empty; a plain rect would fill them.
     EXPECT_TRUE(near_colour(px(302, 22), {0, 0, 0}, 30));
     EXPECT_TRUE(near_colour(px(330, 50), {255, 255, 255}, 30));
+    EXPECT_TRUE(near_colour(px(234, 24), {255, 255, 255}, 30)) << "an unknown picture is a plain rect";
+    // Rounding takes the corners and leaves the sides.
+    EXPECT_TRUE(near_colour(px(381, 21), {0, 0, 0}, 30)) << "the lower left corner is not rounded";
+    EXPECT_TRUE(near_colour(px(438, 78), {0, 0, 0}, 30)) << "the upper right corner is not rounded";
+    EXPECT_TRUE(near_colour(px(410, 24), {255, 255, 255}, 30)) << "the lower side is cut";
 }
 
 // The pet's food and washing things are pictures of their own: each fills part of its square in
